The level select benchmarks state two goals: opening takes under 2 ms, and no frame goes over 16 ms while the level entries are built for the first time. Both opening benchmarks print only an average time per iteration, so one opening that misses its goal disappears among the fast ones. Make both benchmarks also show, next to the average, how long the slowest opening of the run took, which goal applies, and how many openings took longer than that goal. Reading the output should then be enough to judge the goals. The measured work stays the same.

The comment at the top of the benchmarks sets two goals: opening the level select should take under 2 ms, and no frame should exceed 16 ms while the entries are built. The second goal is about the worst case by its own wording. What the two opening benchmarks produce, however, is only the time that the benchmark library works out, which is the total of the timed sections divided by the number of iterations. An average cannot show that no frame exceeded a limit.

The cause lies in the loops. In both of them the timed section is a single call to `open()`, followed by `state.PauseTiming()`. Nothing keeps the duration of an individual call, so it is lost in the sum as soon as the next iteration starts. The repair is to measure each opening on its own and to publish what the goals need.

The cold benchmark shows the problem well, because it runs exactly 30 iterations. Suppose 29 first openings take 5 ms each and one takes 40 ms. The total is 185 ms, so the present output is about 6167 microseconds, which looks comfortably below 16 ms although one opening took more than twice the limit. With per-opening times the same run also reports `worst_us` as 40000, `goal_us` as 16000 and `over_goal` as 1.

The warm benchmark hides outliers even more, since the library chooses its iteration count and that count may be large. With 999 openings of 0.5 ms and one of 30 ms, the average is 529.5 microseconds, well under the 2 ms goal. The new values are 30000 for `worst_us`, 2000 for `goal_us` and 1 for `over_goal`. If all thousand openings take 0.5 ms, they are 500, 2000 and 0, so a clean run is just as easy to recognise.

I use user counters on `benchmark::State`, because they appear in the same result row as the average and in the library's machine-readable output too. Calling `SkipWithError` when an opening exceeds its goal would be the other obvious way, as the warm loop already does that when chapter 106 fails to open. I decide against it, because a wrong chapter makes the measurement meaningless, whereas a slow opening is a valid measurement. A loaded or slow machine would otherwise turn a useful number into an error.

Reporting the maximum alone would be too fragile. I read `std::chrono::steady_clock`, which is wall time and therefore the right measure for a frame budget, but it also includes any moment when the operating system runs something else. Over a long warm run, a single interruption can decide the maximum. The count of openings over the goal separates one stray interruption from a regular problem, and the library's iteration count next to it gives the proportion. Printing the goal as well saves the reader from having to look up which limit belongs to which benchmark.

The bookkeeping goes into a small class, `OpeningTimes`, so that both loops share the same rule and the same counter names. Only the two clock reads fall inside the timed section; the comparison and the counting happen after `PauseTiming()`. The average therefore gains the cost of two clock reads per iteration, which should be negligible next to building or showing a screen. The counters use microseconds because both opening benchmarks already print their times in that unit.

A few boundaries deserve care. An opening counts as over the goal only when it is strictly longer than the limit, so exactly 16 ms passes, which matches "no frame over 16 ms". An opening of exactly 2 ms also passes, although the comment says "under 2 ms"; with a clock of this resolution I accept that difference rather than carry two comparison rules. In the warm benchmark, the opening before the loop creates the entries and stays out of the statistics, because it is the cold case and would distort `worst_us`.

The measured duration covers the whole `open()` call, which according to the comment at the top includes refreshing the locks and the frame that draws the screen. It is therefore probably slightly more than that one frame alone, which makes the comparison with 16 ms strict rather than lenient. The benchmark that prepares the 106 chapters stays as it is, since the comment presents it as a peer for comparison and gives it no limit.

The comment at the top has to explain the new values, because it is where the goals are stated. To check the result, I would run both opening benchmarks and confirm that each row carries the three counters and that `worst_us` is not noticeably below the printed average. I would also confirm that `over_goal` is 0 whenever `worst_us` does not exceed `goal_us`. Temporarily lowering one of the two goal constants to almost nothing should make `over_goal` equal the iteration count, which proves that every opening is counted.

@@ -4,8 +4,14 @@
 // frame over 16 ms while the entries are built (the first opening, which clones them, is the cold
 // case). The peer is the building of the 106 chapter entries, done once when the configuration has
 // arrived.
+// The goals hold for each opening, not for the average the benchmark prints, so both opening
+// benchmarks also report the slowest opening of the run (worst_us), the goal it is held against
+// (goal_us) and how many openings took longer than that goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +29,37 @@
 
 using namespace Quenlit::Glyphwell;
 constexpr double kFrame = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kOpenGoal = std::chrono::milliseconds(2);
+constexpr Clock::duration kFirstOpenGoal = std::chrono::milliseconds(16);  // building the entries
+
+// The openings of one run held against their goal, one by one: in the average a single slow
+// opening disappears among the fast ones.
+class OpeningTimes {
+  public:
+    explicit OpeningTimes(Clock::duration goal) : goal_(goal) {}
+
+    void add(Clock::duration opening) {
+        worst_ = std::max(worst_, opening);
+        if (opening > goal_) ++overGoal_;
+    }
+    // Adds the counters to the benchmark's result, in microseconds like its own times.
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = microseconds(worst_);
+        state.counters["goal_us"] = microseconds(goal_);
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+  private:
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::duration goal_;
+    Clock::duration worst_ = Clock::duration::zero();
+    std::int64_t overGoal_ = 0;
+};
 
 struct Game {
     engine::CountingRenderer renderer;  // keeps the draw walk (the headless renderer skips it)
@@ -75,31 +112,41 @@
         game.prepare();
         game.open();  // the level entries exist from here on, in the chapter's pool
         game.close();
+        OpeningTimes times(kOpenGoal);
         for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
             game.open();
+            const Clock::time_point end = Clock::now();
             state.PauseTiming();
+            times.add(end - begin);
             if (!game.chapters.back()->IsExpanded()) state.SkipWithError("chapter 106 did not open");
             game.close();
             state.ResumeTiming();
         }
+        times.report(state);
     }
     Quenlit::Anvil::Common::Core::resetProcessState();
 }
 BENCHMARK(BM_LevelSelectOpenOnTheLastChapter)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSelectFirstOpenBuildingTheEntries(benchmark::State& state) {
+    OpeningTimes times(kFirstOpenGoal);
     for (auto _ : state) {
         state.PauseTiming();
         Quenlit::Anvil::Common::Core::resetProcessState();
         auto game = std::make_unique<Game>();
         game->prepare();
         state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
         game->open();
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        times.add(end - begin);
         game.reset();
         Quenlit::Anvil::Common::Core::resetProcessState();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_LevelSelectFirstOpenBuildingTheEntries)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
